The command table check passes some menu faults without a word. Parents that form a circle get no finding, and the shortcut key list then never returns if an item with a shortcut sits under them. Other faults that pass are a pop-up menu with a parent, a command or sub-menu placed in the menu that holds only the effects, a plain menu item checked at start, and two radio items of one menu both checked at start. The check should report each of these, and the key list should finish and leave out items caught in a circle. Sound tables must give the same results as today.

Rows and sub-menus refer to their menu by name, so a wrong name still compiles and `CommandTableProblems` is the place where it should surface. For a menu's parent, the present check only asks whether `menuNames` contains that name. It never asks whether following the parents leads anywhere, and that is the main gap.

Take a menu `Paste1` whose `parent` is mistyped as `Paste1`. The name is in `menuNames`, so no missing menu is reported. The pair of `Paste1` and place 4 is new to `places`, so no clash is reported either, and this fault gives no text at all. With the check I have in mind, the same row gives `"Paste1": its parents form a circle`.

The silence matters because `ShortcutKeyTexts` climbs the same names. Its `topOf` lambda loops until a menu has an empty parent or is not found, and its own comment admits that the loop ends only if the parents do not form a circle. For `ReplaceImage1`, which has a shortcut and sits in `Paste1`, that climb would find `Paste1` again and again. The help menu calls this function, so the window would hang there, while the table check would have said that everything was fine.

I want a single climb that both functions use. `ClimbMenus` collects the menu rows from the inside out and says how it ended: at a menu without a parent, at a name that is not in the table, or at a row it has already collected. Every step that continues adds a different row, so the climb must end after at most as many steps as there are menus, plus one. Adding a step counter to `topOf` would stop the hang too, but it would leave the check with a climb of its own, and the two could disagree later.

In the check I start the climb from `m.parent` and not from `m.name`. A menu without a name is already reported separately, and looking it up by its empty name could find a different nameless menu. For the self-parented `Paste1`, the climb collects `Paste1` once and meets it again. For two menus that name each other, each one is reported. A menu that merely hangs below a circle is reported as well, which is right, because it cannot reach the menu bar either.

A missing parent keeps its present text. When the climb ends as missing, I report nothing further, because the menu that names the missing parent already gets its own message. Repeating that for every menu below it would bury the real cause.

The other menu faults are contradictions between a row and what its fields are documented to mean. `MenuContents::Effects` stands for the effect table's groups and nothing else, yet the check accepts a command or a sub-menu in such a menu. `HoldsEffectsOnly` answers that for both, and the finding names the menu. The pen menu is different, since commands may follow the pen modes there, so only the effects value is refused.

A pop-up menu with a parent also slips through, because the place test skips every pop-up, whatever its parent is. A pop-up has no place in the menu bar, so I report the contradiction itself as `a pop-up menu inside another menu`. I keep the place test as it is, since a second finding about the place would add nothing.

For the start state I limit myself to menu items with `checkedAtStart`. An `ItemKind::Action` has no mark to set, so that flag on it is a mistake. Radio items of one menu form one group, so two of them checked at start contradict each other. A map from the menu to the first checked radio item lets the message name the earlier row. If radio items `A` and `B` in one menu both start checked, today neither gets a finding for it; afterwards `B` is reported with `A` named in the text. A group in which no item starts checked is not treated as a fault, since a window may well set the choice from its settings.

With the climb at hand, `ShortcutKeyTexts` can also lose its awkward shape. It now collects the top menus, goes through `kRows` once for each of them, climbs with `topOf` and then climbs again to build the path. I would climb once per row with a shortcut, keep the top menu and the path from the menu bar down, sort all the items together and start a new text whenever the top menu changes.

The path now has to begin with the top menu's own place, because one sort covers all the menus. `ReplaceImage1` has the path {4, 2} within its group today, and `Copy1` has {3}. With `Edit1` at place 2 they become {2, 4, 2} and {2, 3}, so `Copy1` still comes first. The line therefore still reads "Edit: Ctrl+Z Undo, Ctrl+Shift+Z Redo, Ctrl+C Copy, Ctrl+V Replace Image." Menus without shortcuts still get no text, because a text is started only by an item.

Grouping by neighbouring items relies on different places for the top menus. Two top menus at the same place would have their items mixed, which could split their lines. The check already reports such a pair as a taken place, so I accept that for a faulty table and say so in a comment. Items under the pop-up stay out, now by testing `popup` on the menu at the end of the climb. Items with a missing menu stay out as they do today, and items in a circle join them.

The check's callers use the returned texts, and a test runs it on the real tables together with the effects' keys, so the new findings must not fire there. The present tables should be clean on all of these points: the only pop-up has no parent, and the only item I know to start checked is one radio item of the GIF transparency menu. The test that compares the key list with its expected texts also guards the rewritten sort and grouping.

New tests on small made-up tables should pin down a menu that is its own parent, two menus that name each other, and a menu below such a pair. They should also cover a pop-up with a parent, a command and a sub-menu in an effects menu, a plain item checked at start, and two checked radio items in one menu. As a counterpart, two checked radio items in different menus must pass. The key list works on the constant tables and takes no arguments, so its behaviour in a circle can only be argued from the shared climb, which those check tests do exercise.

@@ -3,13 +3,15 @@
  * and sub-menus point to their menu by its name, not by index or pointer, so a misspelt name still
  * compiles and is found only by the table check, which gathers its findings as texts. The lookups
  * hand out pointers into the tables, and running a row packs its argument with the caller's
- * document, panel and options into a CommandCall for the row's routine. The list of shortcut keys
- * joins both tables by climbing from an item's menu through the parents to the menu bar. Nothing
- * here changes the tables, so the functions can be called in any order.
+ * document, panel and options into a CommandCall for the row's routine. The table check and the
+ * list of shortcut keys share one way of climbing from a menu through its parents to the menu bar,
+ * which comes to an end even where the parents form a circle. Nothing here changes the tables, so
+ * the functions can be called in any order.
  */
 #include "commands/command_table.h"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <set>
 #include <utility>
@@ -265,6 +267,56 @@
 // With the quotes an empty name still shows in a message.
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The menu called `name`, or nullptr. Where a faulty table has the name twice, the first counts.
+const MenuRow* FindMenu(std::span<const MenuRow> menus, std::string_view name) {
+    // An empty name means "no menu" in a parent or a row, so it must not find a menu whose own name
+    // was forgotten.
+    if (name.empty()) return nullptr;
+    for (const MenuRow& m : menus)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+// The way from a menu up through its parents.
+struct MenuClimb {
+    enum class End {
+        Top,      // at a menu without a parent, the last of `rows`
+        Missing,  // at a name that no menu has
+        Circle,   // at a menu that is in `rows` already
+    };
+    std::vector<const MenuRow*> rows;  // the menus passed, the innermost first
+    End end = End::Top;
+};
+
+// Climbs from the menu `name`. In the present tables Paste1 gives Paste1 and Edit1 and ends at the
+// top; a name that is not in the table gives no rows and ends as Missing.
+MenuClimb ClimbMenus(std::span<const MenuRow> menus, std::string_view name) {
+    MenuClimb climb;
+    // Every turn that goes on has added a different row, so the loop ends after at most one turn
+    // more than there are menus, whatever the parents say.
+    for (;;) {
+        const MenuRow* m = FindMenu(menus, name);
+        if (!m) {
+            climb.end = MenuClimb::End::Missing;
+            return climb;
+        }
+        if (std::find(climb.rows.begin(), climb.rows.end(), m) != climb.rows.end()) {
+            climb.end = MenuClimb::End::Circle;
+            return climb;
+        }
+        climb.rows.push_back(m);
+        if (m->parent.empty()) return climb;
+        name = m->parent;
+    }
+}
+
+// Whether the menu `name` is filled from the effect table and takes neither rows nor sub-menus. The
+// pen modes' menu is not of this kind: rows may follow its modes.
+bool HoldsEffectsOnly(std::span<const MenuRow> menus, std::string_view name) {
+    const MenuRow* m = FindMenu(menus, name);
+    return m && m->contents == MenuContents::Effects;
+}
+
 }  // namespace
 
 // Both spans show the tables in the order they are written, which need not be the order of the
@@ -282,8 +334,8 @@
 
 // Works on the tables it is given, not on kRows and kMenus, so a small made-up table can be
 // checked too. It does not stop at the first finding: an empty result means that none of these
-// checks failed. The sets below hold views of the callers' texts, which must last through the
-// call.
+// checks failed. The sets and the map below hold views of the callers' texts, which must last
+// through the call.
 std::vector<std::string> CommandTableProblems(std::span<const CommandRow> rows, std::span<const MenuRow> menus,
                                               std::span<const std::string_view> otherShortcuts) {
     std::vector<std::string> problems;
@@ -304,12 +356,22 @@
         if (m.name.empty()) problems.push_back("a menu without a name");
         else if (!menuNames.insert(m.name).second) problem(m.name, "a second menu of that name");
         if (!m.popup && m.caption.empty()) problem(m.name, "a menu without a caption");
+        // A pop-up opens by itself and has no place in another menu. The second pass leaves the
+        // places of pop-ups out, so a parent given by mistake has to be found here.
+        if (m.popup && !m.parent.empty()) problem(m.name, "a pop-up menu inside another menu");
     }
     // The parents need a second pass, because a sub-menu may be listed before its parent and the
     // set of names must be complete first.
     for (const MenuRow& m : menus) {
         if (!m.parent.empty() && !menuNames.count(m.parent))
             problem(m.name, "its menu " + Quoted(m.parent) + " is not there");
+        // Every name in a circle exists, so the test above is content with it, but no menu in it
+        // can be reached. A menu below the circle is reported too, as it hangs on nothing either.
+        // The climb starts at the parent, because a menu without a name could not be looked up.
+        if (ClimbMenus(menus, m.parent).end == MenuClimb::End::Circle)
+            problem(m.name, "its parents form a circle");
+        if (HoldsEffectsOnly(menus, m.parent))
+            problem(m.name, "its menu " + Quoted(m.parent) + " holds only the effects");
         // The menus of the bar have an empty parent and so compete for places under that one key,
         // File1 as ("", 1) and Edit1 as ("", 2). A pop-up has no parent either but is not in the
         // bar, so its place is left out.
@@ -332,6 +394,9 @@
     // Tool bar places and command-line places are numbered apart from each other and from the menu
     // places, so one row may use the same number in all three.
     std::set<int> buttonPlaces, cliPlaces;
+    // The radio items of a menu form one group, so a menu has room for one that starts checked. The
+    // first one found is kept by its menu, to be named when a second turns up.
+    std::map<std::string_view, std::string_view> checkedRadios;  // menu, name of the row
     for (const CommandRow& r : rows) {
         // The other messages begin with the row's name, so a row without one gets this single
         // message and its remaining fields are skipped. Its places and keys are not claimed.
@@ -347,6 +412,10 @@
         // its place is not looked at.
         if (inMenu) {
             if (!menuNames.count(r.menu)) problem(r.name, "its menu " + Quoted(r.menu) + " is not there");
+            // Such a menu shows the effect table's groups and nothing else, so a command placed in
+            // it has no item there.
+            if (HoldsEffectsOnly(menus, r.menu))
+                problem(r.name, "its menu " + Quoted(r.menu) + " holds only the effects");
             if (r.caption.empty()) problem(r.name, "a menu item without a caption");
             if (!places.insert({r.menu, r.place}).second)
                 problem(r.name, "place " + std::to_string(r.place) + " of " + Quoted(r.menu) + " is taken");
@@ -360,6 +429,16 @@
             if (keyTaken(key)) problem(r.name, "the shortcut " + std::string(key) + " is taken");
         }
         if (!r.otherShortcut.empty() && r.shortcut.empty()) problem(r.name, "a second shortcut without a first");
+        if (inMenu && r.checkedAtStart) {
+            // An Action item has no mark that could be set.
+            if (r.kind == ItemKind::Action) problem(r.name, "checked at start without a check mark");
+            // Check and Switch items stand alone and may start checked in any number.
+            if (r.kind == ItemKind::Radio) {
+                const auto [first, added] = checkedRadios.try_emplace(r.menu, r.name);
+                if (!added)
+                    problem(r.name, "the radio item " + Quoted(first->second) + " of its menu is checked at start too");
+            }
+        }
         const bool hasButton = !r.button.empty();
         if (hasButton) {
             if (!buttons.insert(r.button).second) problem(r.name, "the button " + Quoted(r.button) + " is taken");
@@ -460,66 +539,50 @@
         text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
         return text;
     };
-    // The top menu each menu sits under.
-    auto topOf = [](std::string_view name) {
-        // Climbs from parent to parent until a menu has none: Paste1 leads to Edit1, which is
-        // returned. A name that is not in the table comes back unchanged and so equals no top
-        // menu. The loop ends only if the parents do not form a circle.
-        for (;;) {
-            const auto m =
-                std::find_if(std::begin(kMenus), std::end(kMenus), [&](const MenuRow& r) { return r.name == name; });
-            if (m == std::end(kMenus) || m->parent.empty()) return name;
-            name = m->parent;
-        }
+    // An item with a shortcut, and what is needed to sort it and to put it in the right line.
+    struct KeyItem {
+        std::vector<int> path;  // the places to follow from the menu bar down to the item
+        const MenuRow* top;     // the menu of the bar it belongs to
+        const CommandRow* row;
     };
-    // Items in menu order: by top menu, then as the menus nest.
+    std::vector<KeyItem> items;
+    for (const CommandRow& r : kRows) {
+        // Rows without a menu are tool bar buttons or command-line commands and have no place to
+        // sort by.
+        if (r.shortcut.empty() || r.menu.empty()) continue;
+        const MenuClimb climb = ClimbMenus(kMenus, r.menu);
+        // An item whose menus do not lead to a top menu cannot be reached, so it is left out here;
+        // CommandTableProblems reports the missing menu or the circle.
+        if (climb.end != MenuClimb::End::Top) continue;
+        // The pop-up has no parent but is no part of the menu bar, so its items are left out too.
+        const MenuRow* top = climb.rows.back();
+        if (top->popup) continue;
+        // The climb runs from the inside out and the path from the outside in. ReplaceImage1 gets
+        // {2, 4, 2}: Edit1 in the bar, Paste1 in Edit1, and the item in Paste1.
+        std::vector<int> path;
+        for (auto m = climb.rows.rbegin(); m != climb.rows.rend(); ++m) path.push_back((*m)->place);
+        path.push_back(r.place);
+        items.push_back({std::move(path), top, &r});
+    }
+    // Items in menu order: by top menu, then as the menus nest. Vectors compare element by element,
+    // so {2, 3} for Copy1 comes before {2, 4, 2} for ReplaceImage1, and an item at {2, 5} would
+    // follow both. That puts a sub-menu's items where the sub-menu stands in its parent. The items
+    // of one top menu end up side by side because no two top menus share a place, which
+    // CommandTableProblems checks.
+    std::sort(items.begin(), items.end(), [](const KeyItem& a, const KeyItem& b) { return a.path < b.path; });
+    // A line is begun by the first item of a top menu, so a menu without shortcuts gets none. With
+    // the present rows this leaves Edit, Pen, View and Help.
     std::vector<std::string> texts;
-    std::vector<const MenuRow*> tops;
-    // The pop-up has no parent but is no part of the menu bar. Leaving it out here drops its items
-    // from the list, since topOf returns PopMenu for them and no top menu has that name.
-    for (const MenuRow& m : kMenus)
-        if (m.parent.empty() && !m.popup) tops.push_back(&m);
-    // Sub-menus stand between the top menus in the table, and the bar's order is given by place
-    // alone.
-    std::sort(tops.begin(), tops.end(), [](const MenuRow* a, const MenuRow* b) { return a->place < b->place; });
-    for (const MenuRow* top : tops) {
-        // An item is paired with its path, the places to follow from the top menu down to it,
-        // which serves as the sort key.
-        std::vector<std::pair<std::vector<int>, const CommandRow*>> items;
-        for (const CommandRow& r : kRows) {
-            // Rows without a menu are tool bar buttons or command-line commands and have no place
-            // to sort by. The table is gone through again for each top menu, and a row is kept
-            // under the one it belongs to.
-            if (r.shortcut.empty() || r.menu.empty() || topOf(r.menu) != top->name) continue;
-            // The item's places from the top menu down.
-            std::vector<int> path{r.place};
-            // The search result is used without a test for the end: topOf has just climbed the
-            // same chain and reached this top menu, so each name on the way is in the table.
-            for (std::string_view m = r.menu; m != top->name;) {
-                const auto row =
-                    std::find_if(std::begin(kMenus), std::end(kMenus), [&](const MenuRow& x) { return x.name == m; });
-                // Parents go in at the front because the climb runs from the inside out.
-                // ReplaceImage1 starts as {2}, and its menu Paste1 at place 4 makes it {4, 2}. The
-                // top menu's own place is left out, being the same for the whole group.
-                path.insert(path.begin(), row->place);
-                m = row->parent;
-            }
-            items.emplace_back(std::move(path), &r);
-        }
-        // A menu without shortcuts gets no line. With the present rows this leaves Edit, Pen, View
-        // and Help.
-        if (items.empty()) continue;
-        // Vectors compare element by element, so {3} for Copy1 comes before {4, 2} for
-        // ReplaceImage1, and an item at {5} would follow both. That puts a sub-menu's items where
-        // the sub-menu stands in its parent.
-        std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::string text = plain(top->caption) + ":";
-        // The first item follows the colon after a space, later ones after a comma: "Edit: Ctrl+Z
-        // Undo, Ctrl+Shift+Z Redo, Ctrl+C Copy, Ctrl+V Replace Image", with the full stop added
-        // below.
-        for (std::size_t i = 0; i < items.size(); ++i)
-            text += (i ? ", " : " ") + std::string(items[i].second->shortcut) + " " + plain(items[i].second->caption);
-        texts.push_back(text + ".");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const KeyItem& item = items[i];
+        const bool first = i == 0 || items[i - 1].top != item.top;
+        const bool last = i + 1 == items.size() || items[i + 1].top != item.top;
+        if (first) texts.push_back(plain(item.top->caption) + ":");
+        // The first item follows the colon after a space, later ones after a comma, and the last
+        // one is closed with a full stop: "Edit: Ctrl+Z Undo, Ctrl+Shift+Z Redo, Ctrl+C Copy,
+        // Ctrl+V Replace Image."
+        texts.back() += (first ? " " : ", ") + std::string(item.row->shortcut) + " " + plain(item.row->caption);
+        if (last) texts.back() += ".";
     }
     return texts;
 }
